When the open connection speaks a protocol of its own, the text in the send box goes out as a message in UTF-8, or as a binary argument for hex. Yet the binary frame switch, the selected encoding and the binary encoder still take part. An encoder that cannot encode the text blocks a message that never uses its output. When the connection does not name its frames, the log shows bytes that were not sent. These raw-frame settings should have no influence on protocol messages, and the log should then show the message's own payload. Raw frame sends must behave as they do today.

`send()` composes the box once, before it looks at the connection. `SendComposer::compose` gets the content, the log as codec and `m_encoder`, and only afterwards does the code ask `speaksProtocol()`. At that point the composition has already been made for a raw frame, whatever the connection will do with it.

In the protocol branch most of that composition is discarded. For plain text the message payload is `content.text.toUtf8()`, and `c.payload` is used only for hex. The existing comment says as much: the composition only decides `Empty` or `Refused`, and the output of the encoder and the codec is not sent. The trouble lies in the word `Refused`, because a step whose result is unused can still veto the send.

The declared contract of the composer shows when this happens. A binary frame carries plain text in the log's selected encoding, and with an encoder on, that text is JSON to encode. So with the binary switch on, a text has to pass the encoder before it may leave as a message. `FrameEncoder::encode` returns false with a problem when the JSON does not fit, and the composer probably turns that into a refusal.

The second effect is in the log. The last line of `send()` passes `c.payload` and `c.kind` to `conclude()`. If `result.shown` is empty, `conclude()` logs exactly those two values, even where the message carried something else. A log entry that disagrees with the wire is worse than a missing one, because users read it to find out what the server received.

Take the text `{"a":1}` with the binary switch on and a CBOR encoder. Today the composition holds the four bytes A1 61 61 01 as a binary frame, while the message carries the seven UTF-8 bytes of the text with `message.binary` false. If the connection names no frames, the log shows the four CBOR bytes. With the change, the message still carries the same seven bytes, and the fallback entry shows those seven bytes as a text frame.

Now keep that text, but use a Protocol Buffers encoder whose message type has no field `a`. Today the composition is probably refused, `reportProblem()` gets the encoder's complaint and `send()` returns false without calling `sendMessage()`. With the change, the encoder is not consulted, the seven bytes reach `sendMessage()`, and the result depends on the connection alone. The protocol may still refuse the message for its own reasons, and `conclude()` reports that as it does now.

Hex has a smaller version of the same mismatch. With `FF 00` in the box as hex and the binary switch off, the message goes out with `binary` set to true, but the composition is for a text frame, so the fallback entry can carry the text kind. I want the kind in the log to follow `message.binary`, which makes this entry binary.

My approach is to ask `speaksProtocol()` first and compose accordingly. For a message I copy the content and set its `binary` flag to the value of `hex`. Plain text is then composed as a text frame, which is UTF-8 whatever encoding is selected, and hex is composed as a binary frame. Leaving out the encoder argument gives the composer's default `FrameEncoder()`, which is off. Empty boxes and malformed hex are still judged by the composer, so those rules stay in one place.

I considered keeping the single `compose` call and ignoring a refusal in protocol mode. That would be wrong, since a refusal can also mean hex that does not parse, and then there is no payload to send. I also considered skipping the composer for messages altogether, but then this class would need its own hex parsing and its own idea of an empty box. Passing a default encoder without touching the `binary` flag would fix only half of the problem, because the selected encoding would still apply to plain text.

For the log, each way of handing over should return what it actually handed over. A small file-local struct, `Handover`, holds the `SendResult` together with the payload and the kind. One helper fills in the message and returns `message.payload`, and the other sends the raw frame and returns `c.payload` and `c.kind`. `send()` then has one call to `conclude()` for both paths and cannot pair the result of one with the bytes of the other. The helpers live in an anonymous namespace, because none of them needs to be known outside this file.

Some things must not move. The message payload for plain text stays `content.text.toUtf8()`, and the event name and answer request still come from `m_fields`, called only once the composition is ready. The raw path still passes `m_encoder` to the composer, still chooses between `sendText` and `send` by `c.asText`, and still honours `target`. `conclude()` keeps preferring `result.shown` over the payload, so a connection that names its frames gets the same entries as before. The same function also serves resent frames, which the widget passes as the bytes and kind of a log entry, so its parameters stay as they are.

One edge is the moment when the connection is not open. `speaksProtocol()` is declared to speak of an open connection, so without one it is false and the send takes the raw path, encoder included. That is today's behaviour, and I leave it alone: no message exists at that point, and the request concerns an open connection. I also read the flag once and use it for both the composition and the handover, so the two cannot disagree within one send.

A test should pin the contrast between the two paths. With a protocol connection open, the binary switch on and an encoder that rejects the text, `send()` should return true when the connection takes the message, and the payload should be the UTF-8 of the text. The same content on a plain connection should still be refused with the encoder's problem. Further cases should keep malformed hex refused and an empty box silent in protocol mode. The fallback log entry needs a connection that reports `Sent` with an empty `shown`. Whether a real protocol ever does that still has to be checked, so that case may need a suitable test setup.

@@ -1,6 +1,8 @@
 /*
- * Routes every send through SendComposer and hands the result to the connection, either as a
- * protocol message or as a raw frame. It then goes through conclude(), which logs what left or why
+ * Composes what the box holds with SendComposer and hands it to the connection, either as a
+ * protocol message or as a raw frame. The box's frame switch, the selected encoding and the
+ * encoder shape raw frames only; a protocol message is the box's UTF-8 or its hex bytes, whatever
+ * they are set to. Every send then goes through conclude(), which logs what left or why
  * it did not. sendFromBox fills in templates before sending and records the unfilled content in
  * the history, but only after a user send that left. Problems from auto-send ticks pass through
  * AutoSendPolicy before they are logged; problems from user sends are always logged.
@@ -11,6 +13,48 @@
 #include "reply/TemplateExpander.h"
 #include "websocket/AutoSendPolicy.h"
 #include "websocket/SendComposer.h"
+
+namespace {
+
+// A send handed to the connection: what came of it, and the payload and kind to log for it when
+// the connection does not name the frames it produced.
+struct Handover
+{
+    ConnectionManager::SendResult result;
+    QByteArray payload;
+    LogEntry::FrameKind kind = LogEntry::FrameKind::Text;
+};
+
+// The box composed for a protocol message, which has no frame kind to choose: hex is a binary
+// argument, anything else is text. Composed as a text frame, plain text meets neither the
+// selected encoding nor an encoder, so neither can refuse a message that would not use it.
+SendComposition composeMessage(const SendBoxContent& content, const CommunicationBase& codec)
+{
+    SendBoxContent message = content;
+    message.binary = content.hex;
+    return SendComposer::compose(message, codec);
+}
+
+// `message` comes with its name and answer request; the payload is filled in here.
+Handover handMessage(ConnectionManager* connection, OutgoingMessage message,
+                     const SendBoxContent& content, const SendComposition& c)
+{
+    // Hex bytes go as a binary argument; anything else is JSON text.
+    message.binary = content.hex;
+    message.payload = content.hex ? c.payload : content.text.toUtf8();
+    return {connection->sendMessage(message), message.payload,
+            message.binary ? LogEntry::FrameKind::Binary : LogEntry::FrameKind::Text};
+}
+
+Handover handFrame(ConnectionManager* connection, const SendComposition& c,
+                   ConnectionManager::ClientId target)
+{
+    return {c.asText ? connection->sendText(c.text, target)
+                     : connection->send(c.payload, c.kind, target),
+            c.payload, c.kind};
+}
+
+} // namespace
 
 SendController::SendController(ConnectionManager* connection, CommunicationBase* log,
                                AutoSendPolicy* autoSend, QObject* parent)
@@ -48,29 +92,20 @@
 bool SendController::send(const SendBoxContent& content, ConnectionManager::ClientId target,
                           bool byUser)
 {
-    const SendComposition c = SendComposer::compose(content, *m_log, m_encoder);
+    // Asked first: the encoder belongs to raw frames and has no say in a protocol message.
+    const bool asMessage = m_connection->speaksProtocol();
+    const SendComposition c = asMessage ? composeMessage(content, *m_log)
+                                        : SendComposer::compose(content, *m_log, m_encoder);
     if (c.outcome == SendComposition::Outcome::Empty)
         return false;
     if (c.outcome == SendComposition::Outcome::Refused) {
         reportProblem(c.problem, byUser);
         return false;
     }
-    ConnectionManager::SendResult result;
-    // In protocol mode the composition only decides Empty or Refused. The message payload is the
-    // box's raw UTF-8, or the hex bytes, so the encoder's and the codec's output are not sent.
-    if (m_connection->speaksProtocol()) {
-        OutgoingMessage message = m_fields ? m_fields() : OutgoingMessage();
-        // Hex bytes go as a binary argument; anything else is JSON text.
-        message.binary = content.hex;
-        message.payload = content.hex ? c.payload : content.text.toUtf8();
-        result = m_connection->sendMessage(message);
-    } else {
-        result = c.asText ? m_connection->sendText(c.text, target)
-                          : m_connection->send(c.payload, c.kind, target);
-    }
-    // Logs c.payload and c.kind unless the connection reports the frames it produced, even where
-    // the protocol message differs from them.
-    return conclude(result, c.payload, c.kind, byUser);
+    const Handover handed =
+        asMessage ? handMessage(m_connection, m_fields ? m_fields() : OutgoingMessage(), content, c)
+                  : handFrame(m_connection, c, target);
+    return conclude(handed.result, handed.payload, handed.kind, byUser);
 }
 
 bool SendController::resend(const QByteArray& data, LogEntry::FrameKind kind,
@@ -89,8 +124,8 @@
     using Status = ConnectionManager::SendStatus;
     switch (result.status) {
     case Status::Sent:
-        // When the connection names the frames it actually produced, those are logged instead of
-        // the payload, one entry per frame.
+        // When the connection names the frames it actually produced, those are logged, one entry
+        // per frame; otherwise the payload is logged as it was handed to the connection.
         if (result.shown.isEmpty())
             m_log->logFrame(LogEntry::TX, payload, kind, result.recipients);
         for (const auto& [data, shownKind] : result.shown)
